The two blends that move a block's samples towards the working image each carry their own copy of the same walk over the overlap. `BlendIntoTile` also works out the position of each colour channel again for each sample of each pixel, although the layout is fixed for the whole tile. That is wasted work in a per-sample loop, and a correction to one walk can miss the other. We want the walk to exist once and the layout to be settled before the loops start. Signatures and blended values must stay exactly as they are, and alpha must remain untouched.

`BlendIntoTile` and `BlendChannelIntoTile` do nearly the same thing. Each intersects the float image's bounds with the tile's bounds, goes through the rows of that overlap, takes a pointer into both images at `overlap.left`, and advances both pointers by their own `pixelStep`. The arithmetic already lives in one place, `BlendSample`, but the traversal around it is written twice. The only real difference is which samples of a pixel are visited: a run of colour channels at the same index in both images, or the first sample of the plane against raw sample `channel` of the tile.

The colour version also does more inside its loops than it needs to. For each sample it calls `layout.ColorIndex(i)`, which tests `hasAlpha` and `alphaLast` to decide whether to add one. `layout` is a reference into the tile, and the steps are read from the image objects as well. When `T` is `unsigned char`, a store through `d` may legally alias any object, so the compiler generally has to assume that writing a sample could have changed `colorChannels`, the alpha flags or `pixelStep`. It then has to read them again, and that also makes the loop harder to vectorise. For `unsigned short` and `float` the type-based aliasing rules probably spare it most of this.

`ColorIndex(k)` is `k` plus a constant that is either 0 or 1, so the colour channels always form one contiguous run starting at `ColorIndex(0)`. A pixel's share of the blend can therefore be described by a start in the working pixel, a start in the tile pixel and a number of neighbouring samples. The single-channel blend fits the same description with starts 0 and `channel` and a count of 1. I can put the walk into one helper in the anonymous namespace, `BlendOverlap`, and reduce both public functions to choosing those three numbers.

Inside the helper I copy the width of the overlap and both pixel steps into local `int` constants before the first row. The sample count already arrives by value. None of these has its address taken, so a byte store cannot affect them and the compiler may keep them in registers. I still call `At` once per row, because that is where the row step belongs and its cost is small next to the samples of a row.

One alternative is to have `BlendIntoTile` call `BlendChannelIntoTile` once per colour channel. That would remove the duplication too, but it would walk the tile's memory three times for an RGB block, and the plane version always reads the first sample of its source pixel, so it would need a source offset anyway. Another is to pass a callable to a generic walk, but since both cases are a contiguous run of samples, plain integers say the same with less machinery. I also leave out a shortcut for an intensity of 1. Returning `w` directly could differ from `before + (w - before) * k` in the last bit, and truncation in `FromWorking` could turn that into a whole 8-bit level.

Take a 16-bit tile with three colour channels and a leading alpha, so `hasAlpha` is true and `alphaLast` is 0. The present loop computes the indices 1, 2 and 3 for every pixel. With the shared walk, `ColorIndex(0)` gives 1 once, both pointers start one sample further on, and `i` runs over 0, 1 and 2, which reaches the same three samples. If one of them holds 8192 and the working value is 0.75 with `k` at 0.5, `before` is 0.25, the blend gives 0.5, and 16384 is stored in both versions. Sample 0, the alpha, is never addressed.

For the bounds, let the working image cover 10,10,20,20 and the tile 0,0,15,30. The overlap is 10,10,15,20, so today `x` runs from 10 to 14 on ten rows. The helper counts `x` from 0 up to a width of 5 on the same ten rows, starting from the same addresses. When the images do not meet, the intersection is 0,0,0,0, the row loop does not run, and no address is formed. The working image must still keep its channels in the tile's order, so I keep that remark next to the choice of the start.

The callers in `FilmWorking.cpp` pass an image, a block and an intensity, plus a channel for the plane variant, and they need no change because both signatures stay. `BlendSample` also stays as it is, so the order of the float operations for a sample is the same. The summary at the head of the file should mention that the two blends now share their walk.

A test should pin down the parts that the run description replaces. It should blend into tiles with no alpha, trailing alpha and leading alpha, and check that the colour samples move while the alpha keeps its value. It should use images that overlap only partly and check that pixels outside the overlap are untouched. For the plane variant, blending into a middle channel should leave its neighbours alone. Running these for all three sample types matters most for 8 bits, since that is where the aliasing concern applies.

@@ -2,7 +2,8 @@
  * Carries samples between a block's own type and the float working image. WorkingRect settles the
  * area, Fill converts the input into it, and after the look's steps one of the two blends moves
  * the block's samples towards the result, either all colour channels together or a single plane at
- * a time.
+ * a time. Both blends share one walk over the overlap and differ only in the samples they take
+ * from each pixel.
  */
 #include "pipelines/FilmWorkingImage.h"
 
@@ -40,39 +41,41 @@
     d = FromWorking<T>(before + (w - before) * k);
 }
 
+// Blends a run of `samples` neighbouring samples in every pixel of the overlap of working and
+// tile. The run begins at sample workingStart of working's pixels and tileStart of tile's.
+template <class T>
+void BlendOverlap(Image<float> const& working, int workingStart, Image<T>& tile, int tileStart,
+                  int samples, float k) {
+    IntRect const overlap = working.Bounds().Intersection(tile.Bounds());
+    // Local copies: a store through an unsigned char pointer may alias the images' own fields,
+    // which would then have to be read again after every sample.
+    int const width = overlap.Width();
+    int const workingStep = working.pixelStep;
+    int const tileStep = tile.pixelStep;
+    for (int y = overlap.top; y < overlap.bottom; ++y) {
+        // Only the starts are shifted to the run; stepping by whole pixels then stays on it.
+        float const* w = working.At(overlap.left, y) + workingStart;
+        T* d = tile.At(overlap.left, y) + tileStart;
+        for (int x = 0; x < width; ++x, w += workingStep, d += tileStep) {
+            for (int i = 0; i < samples; ++i) BlendSample(d[i], w[i], k);
+        }
+    }
+}
+
 }  // namespace
 
 template <class T>
 void BlendIntoTile(Image<float> const& working, Image<T>& tile, float k) {
-    PixelOrganization const& layout = tile.organization;
-    IntRect const overlap = working.Bounds().Intersection(tile.Bounds());
-    for (int y = overlap.top; y < overlap.bottom; ++y) {
-        float const* w = working.At(overlap.left, y);
-        T* d = tile.At(overlap.left, y);
-        for (int x = overlap.left; x < overlap.right;
-             ++x, w += working.pixelStep, d += tile.pixelStep) {
-            for (int i = 0; i < layout.colorChannels; ++i) {
-                // The same index serves both images, so working must keep its channels in the
-                // tile's order.
-                int const c = layout.ColorIndex(i);
-                BlendSample(d[c], w[c], k);
-            }
-        }
-    }
+    // The colour channels are neighbours, after the alpha where that comes first. The same start
+    // serves both images, so working must keep its channels in the tile's order.
+    int const first = tile.organization.ColorIndex(0);
+    BlendOverlap(working, first, tile, first, tile.organization.colorChannels, k);
 }
 
 template <class T>
 void BlendChannelIntoTile(Image<float> const& plane, int channel, Image<T>& tile, float k) {
-    IntRect const overlap = plane.Bounds().Intersection(tile.Bounds());
-    for (int y = overlap.top; y < overlap.bottom; ++y) {
-        float const* w = plane.At(overlap.left, y);
-        // Only the start is shifted to the channel; stepping by whole pixels then stays on it.
-        T* d = tile.At(overlap.left, y) + channel;
-        for (int x = overlap.left; x < overlap.right;
-             ++x, w += plane.pixelStep, d += tile.pixelStep) {
-            BlendSample(*d, *w, k);
-        }
-    }
+    // A run of one: the plane's first sample against the tile's raw sample `channel`.
+    BlendOverlap(plane, 0, tile, channel, 1, k);
 }
 
 #define VELMO_WORKING_IMAGE(T)                                                \
